When `GroupTotals::add` throws, because memory runs out or the work cycles overflow, it leaves the group half updated. A sample can be recorded without its tile or its cycles, and a (phase, epoch) pair can be counted without a sample. It can even be forgotten by the index and later counted a second time. Totals that survive such a failure then give wrong sample, tile and phase figures without any sign of it. A call to `add` that throws should leave the group's totals exactly as they were, so that the same sample can be added again. Results of successful calls must not change.

`GroupTotals::add` keeps several lists and sums that must agree: one entry in `samples_` per sample, the tile in `tiles_`, the pair in `phase_keys_`, and the running `work_cycles_`. It updates them one after another, and almost every update can throw. The three `push_back` calls can throw `std::bad_alloc` when a vector has to reallocate, and `checked_add` throws `std::overflow_error`. Nothing undoes the earlier updates when a later one fails.

The order makes this worse. The call to `phase_slot` is an argument of `samples_.push_back`, so the pair is registered before the sample is stored. If `samples_` then fails to grow, `phase_keys_` holds a pair that no sample belongs to. The overflow check comes after both the sample and the tile have been stored, so an overflow leaves a sample whose cycles are missing from the sum.

A concrete case: a group has eight samples of 10 cycles each on tiles 0 to 7, all in one pair, and `tiles_` has a capacity of exactly eight while `samples_` has room for more. A ninth sample of 10 cycles arrives on tile 8 and the reallocation of `tiles_` fails. Today `samples_` has nine entries, `tiles_` has eight and `work_cycles_` is 80. Adding the sample again, this time with memory available, gives ten samples, nine tiles and 90 cycles. With the new order the failure leaves eight, eight and 80, and the retry gives nine, nine and 90.

The phase index needs more care. `phase_slot` appends to `phase_keys_` first and only then inserts into `phase_index_`, so a failed insertion leaves a key that the index does not know. Reversing these two steps is necessary but not sufficient, because `HashIndex::insert` is not safe by itself. When it has to grow, it moves its slots into a local vector and then allocates the larger table. If that allocation throws, the old slots are destroyed with the local vector and the index is left empty.

Take a group with 16 indexed pairs that meets a seventeenth, which forces the table to grow, and let that allocation fail. Today `phase_keys_` has 17 entries and the index has none. If the first pair occurs again and is not the one in `last_slot_`, `find` returns `HashIndex::none` and the pair gets the new slot 17. Its interval [0, 100) in slot 0 and a later [50, 150) in slot 17 are then measured separately and contribute 200 phase cycles, where their union is 150. With the fix there are still 16 keys and a complete index, so the first pair is found in slot 0 and contributes 150.

My approach in `add` is to do everything that can throw before the first change to the totals. The new sum is computed into a local, `samples_` gets room for one more element, and so does `tiles_` if the sample starts a new run of tiles. `phase_slot` is the last step that can fail. After it, the `push_back` calls need no reallocation and their elements are plain integers or an aggregate of integers, so they cannot throw, and the rest is assignment. For this to hold, `phase_slot` must itself either register the pair completely or leave everything as it was.

I considered catching the exception and undoing the updates. The lists could be popped back, but an index emptied by a failed growth would have to be rebuilt, and that needs memory at the very moment when memory has run out. Copying the whole `GroupTotals` before each sample would be correct but far too expensive, since adding a sample is meant to take constant time. Preparing first needs no recovery path at all.

Making room needs a small helper, because calling `reserve(size() + 1)` every time may allocate exactly that much and turn a sequence of additions quadratic. `make_room` acts only when the vector is full and then doubles its capacity, which keeps additions at amortised constant time. It must also handle a capacity of zero, since `phase_keys_` starts empty, so it asks for at least one element. A failure after one of these calls leaves spare capacity behind, which changes no figure.

For the index, I build the larger table in a copy and move it into place once the insertion has succeeded. Copying on every insertion would be quadratic, so it should happen only when the table may grow. `HashIndex` documents a power-of-two table that is never more than half full, and it doubles when an insertion would break that rule. Growth therefore falls on a number of entries that is itself a power of two, and `std::has_single_bit` recognises it. These copies double in size each time, so their total cost stays linear in the number of pairs.

The switch from linear search to the index, at `linear_search_limit` known pairs, goes through the same path. The eight known keys and the ninth are inserted into the copy, which starts empty, and it becomes `phase_index_` only when it is complete. The insertions happen in the same order as today and copying slots does not probe, so the `hash_index_probes` counter should read the same. Any other insertion finds space in the table and allocates nothing.

The dependence on when `HashIndex` grows is the one weak point, and a comment in the helper should state it. A strong guarantee inside `HashIndex::insert` would be cleaner, but that belongs to a header with probably more users, and this problem can be solved where the totals are kept. Neither signature changes, slots are still numbered in order of first appearance, and the overflow still names "work cycles".

A test should replace the global `operator new` with one that fails on a chosen allocation, then add samples over more than 17 pairs and more than eight tiles. For every allocation that can fail, it should catch `std::bad_alloc`, add the same sample again and compare the summary with that of an undisturbed group. The pair counts 8 and 16 deserve explicit cases, because the index is created at the first and grows at the second. The overflow is impractical to reach through `add`, since it takes about 2^32 samples of maximum length, so I would rely on reading the order of the steps there.

@@ -1,8 +1,10 @@
 #include "group_totals.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "checked_arithmetic.hpp"
 #include "radix_sort.hpp"
@@ -19,6 +21,39 @@
 constexpr std::size_t initial_samples = 16;
 constexpr std::size_t initial_tiles = 8;
 
+// Makes sure that the next push_back on `list` does not allocate. The capacity doubles, so that
+// a sequence of additions stays linear. If it throws, the list is unchanged.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max<std::size_t>(2 * list.size(), 1));
+  }
+}
+
+// Enters `key`, about to be appended to `keys`, into `index`; the first call, at
+// linear_search_limit keys, enters those keys too. If it throws, the index is unchanged.
+//
+// A HashIndex loses its entries when it fails to grow. Its table is a power of two and at most
+// half full, so it grows only when its number of entries is a power of two; then the insertion
+// is made in a copy, which replaces the index once it is complete.
+void index_new_pair(HashIndex& index, const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  const std::size_t known = keys.size();
+  const auto slot = static_cast<std::uint32_t>(known);
+  if (known != linear_search_limit && !std::has_single_bit(known)) {
+    index.insert(hash_number(key), slot);
+    return;
+  }
+  HashIndex larger = index;
+  if (known == linear_search_limit) {
+    // From now on the index finds the pairs; it starts with all of them.
+    for (std::uint32_t at = 0; at < known; ++at) {
+      larger.insert(hash_number(keys[at]), at);
+    }
+  }
+  larger.insert(hash_number(key), slot);
+  index = std::move(larger);
+}
+
 Interval bounds(const Occupancy& occupancy) {
   return {occupancy.start, std::uint64_t{occupancy.start} + occupancy.length};
 }
@@ -30,6 +65,7 @@
   tiles_.reserve(initial_tiles);
 }
 
+// Registers the pair if it is new. If it throws, the known pairs and their index are unchanged.
 std::uint32_t GroupTotals::phase_slot(std::uint64_t phase_key) {
   if (!phase_keys_.empty() && phase_keys_[last_slot_] == phase_key) {
     return last_slot_;
@@ -46,15 +82,11 @@
   }
   if (slot == HashIndex::none) {
     slot = static_cast<std::uint32_t>(phase_keys_.size());
+    make_room(phase_keys_);
+    if (phase_keys_.size() >= linear_search_limit) {
+      index_new_pair(phase_index_, phase_keys_, phase_key);
+    }
     phase_keys_.push_back(phase_key);
-    if (phase_keys_.size() == linear_search_limit + 1) {
-      // From now on the index finds the pairs; it starts with all of them.
-      for (std::uint32_t known = 0; known < phase_keys_.size(); ++known) {
-        phase_index_.insert(hash_number(phase_keys_[known]), known);
-      }
-    } else if (phase_keys_.size() > linear_search_limit + 1) {
-      phase_index_.insert(hash_number(phase_key), slot);
-    }
   }
   last_slot_ = slot;
   return slot;
@@ -62,13 +94,25 @@
 
 void GroupTotals::add(std::uint32_t tile, std::uint64_t phase_key, std::uint64_t offset,
                       std::uint32_t sample_duration, std::uint64_t end) {
+  // Everything that can throw comes first, phase_slot last of all because it may register a new
+  // pair. So a sample is either added completely or leaves the totals as they were.
+  const std::uint64_t work_cycles =
+      checked_add<std::uint64_t>(work_cycles_, sample_duration, "work cycles");
+  const bool starts_tile_run = tiles_.empty() || tiles_.back() != tile;
+  make_room(samples_);
+  if (starts_tile_run) {
+    make_room(tiles_);
+  }
+  const std::uint32_t slot = phase_slot(phase_key);
+
+  // Nothing below allocates or throws.
   samples_.push_back(Occupancy{.start = static_cast<std::uint32_t>(offset),
                                .length = sample_duration,
-                               .phase_slot = phase_slot(phase_key)});
-  if (tiles_.empty() || tiles_.back() != tile) {
+                               .phase_slot = slot});
+  if (starts_tile_run) {
     tiles_.push_back(tile);
   }
-  work_cycles_ = checked_add<std::uint64_t>(work_cycles_, sample_duration, "work cycles");
+  work_cycles_ = work_cycles;
   first_offset_ = std::min(first_offset_, offset);
   last_offset_ = std::max(last_offset_, end);
 }
